The rules of the witch's dash are spread out and repeated. Each of the four sides spells out its own start position, velocity and warning mark position in separate code. The 480-pixel field size appears as a bare number in two unrelated calculations, and the fast and slow dashes are told apart by separate conditions. Changing a lane or tuning a pace therefore means finding several places that must agree. Please describe the four sides in one place and the two paces in one place. Positions, velocities, dash length, star timing and the order of random draws must stay exactly as they are.

A dash here depends on two choices: the side she enters from and whether she is slow. Neither choice has a single description today. The side is handled by a four-way switch in setUpDash, and the pace is handled by conditional expressions inside DashAttack. I want each choice to become one piece of data that the code reads.

The four cases of the switch have the same shape. If the side was drawn at random, one coordinate moves outside the field. One velocity component then becomes plus or minus speed, and one component of the target moves to where the mark blinks. Only the axis, the sign and two numbers differ, so the repetition hides how little there is to know about a side.

The numbers are also written inconsistently. The horizontal sides use kLeftOutside and kRightOutside, which are -40 and 520. The vertical sides use kOutsideMargin, which is 40, and the case for running up adds a literal 480 to it. Both axes follow the same rule, because 520 is 480 plus 40, but nothing in the constants says so. Someone who changed the margin would move her vertical starts and leave the horizontal ones behind.

The same 480 comes back in DashAttack, where runFrames is 10 + int(480 / speed). That is the field size again, this time used to work out how long a crossing takes. The speed itself is chosen by slow at the top of the function, while the gap between star bursts is chosen by a second test of slow near the end. A third pace, or a tuned slow one, would have to be threaded through both tests.

I therefore give the field size a name and build both outside positions from it and the margin. A small table then holds one row per side, with the axis, the direction, the waiting position and the mark position. The rows follow the numbering of DashSide, where DashUp is 0, DashRight is 1, DashLeft is 2 and DashDown is 3. The array size is DashDown + 1, which ties the table to the enum.

For the pace I use a second small struct with the speed and the burst interval, and the run length is computed from the speed inside it. I considered storing the run length as a plain number as well, but it is derived from the speed and the field size, so a stored copy could drift away from them. The 10 extra frames stay in that one formula.

One alternative is to keep the switch and only tidy the constants. That would fix the mismatch between 520 and 480 + 40, but the four nearly identical blocks would remain. Another is to store a direction vector per side and multiply both components by the speed. It removes the branch for velocity, but the start and mark positions still need to know which axis to touch, so one explicit vertical flag is simpler.

The order of random draws matters most here, because the game logic draws from a single seeded generator and replays depend on the sequence. Today a random dash calls RandInt(4) for the side and then RandInt(60) for the delay, while a preset side makes only the second call. The new lines keep that: the table size is 4, the side is still drawn only when random is true, and the delay line stays after it.

The switch also has a default branch, and DashUp reaches her through it. The same branch catches any value above DashDown. m_dashSide is a public int, so I keep that tolerance: a side greater than DashDown is read as DashUp before it indexes the table. Negative values cannot reach the index, because they count as random and are replaced by the draw.

Take a random draw of 0 at the fast pace with m_height at 80. At present m_y becomes 40 + 480 + 40, which is 560, so her centre is at 520; m_vy is -20 and m_targetY is 470. With the table, m_y is 40 plus the outside position 520, again 560, and the velocity is -1 times 20. The mark position comes from the same row and is still 470. An odd height such as 71 also agrees, because both versions halve m_height as an integer first, giving 35 and a result of 555.

Now take a preset DashLeft at the slow pace. Today m_x is left alone, m_vx becomes -10 and m_targetX becomes 445. Under the new lines random is false, so the outside position is not applied, and the row for DashLeft gives the same velocity and mark. The vertical target keeps the value assigned from CentreY just before. Every number involved is a small whole number stored in a double, so there is no rounding difference to worry about.

The paces work out the same way. The fast dash has speed 20 and a run length of 10 + 24, which is 34 frames, with a burst on every second frame. The slow dash has speed 10 and a run length of 10 + 48, which is 58 frames, with a burst on every sixth. I keep the local runFrames in DashAttack, so whatever reads it further down needs no change.

The flag random is currently computed after the line-up with the player, and the line-up repeats the same test on m_dashSide. I compute it once at the start of setUpDash and use it for both. This is safe because the lines in between write only her position, her target and her motion, and m_dashSide is set back to DashLineUp only at the end of the function.

For callers nothing changes: the Extra intruder uses the fast dash with its warning, the last boss uses both paces silently, and DashAttack keeps its signature. A test should pin down, for each preset side and both paces, the velocity, the mark position and the unchanged starting position after the first call. It should also check a random set-up from a fixed seed, including the delay that follows the side, and count the frames until DashAttack returns true. A side above DashDown deserves one case as well, since the table makes that fallback explicit.

@@ -1,5 +1,6 @@
 // The witch's dash across the field, shared by the Extra intruder and the
 // last boss, and the switch between her two sprite sheets.
+#include <array>
 #include <cmath>
 
 #include "app/game.h"
@@ -24,10 +25,38 @@
 // The warning mark: the 70 x 20 picture at (100, 25) of the digit font.
 constexpr int kMarkX = 100, kMarkY = 25, kMarkW = 70, kMarkH = 20;
 
-// Out of the field's edge she enters from, and where the mark blinks.
-constexpr double kLeftOutside = -40, kRightOutside = 520;
-constexpr double kOutsideMargin = 40;  // centre y beyond the top or bottom edge
-constexpr double kMarkLeft = 35, kMarkRight = 445, kMarkTop = 10, kMarkBottom = 470;
+constexpr double kFieldSize = 480;     // the play field is a square
+constexpr double kOutsideMargin = 40;  // her centre waits this far beyond the edge she enters from
+constexpr double kBeforeField = -kOutsideMargin, kBeyondField = kFieldSize + kOutsideMargin;
+
+// One way across the field. Both positions are centres along the axis she runs
+// on; the other axis keeps the line she is on.
+struct DashLane {
+    bool vertical;   // runs along y instead of x
+    int direction;   // sign of her velocity
+    double outside;  // where she waits for the run
+    double mark;     // where the warning mark blinks
+};
+
+// The four ways, indexed by DashSide.
+constexpr std::array<DashLane, DashDown + 1> kDashLanes{{
+    {true, -1, kBeyondField, 470},   // DashUp
+    {false, 1, kBeforeField, 35},    // DashRight
+    {false, -1, kBeyondField, 445},  // DashLeft
+    {true, 1, kBeforeField, 10},     // DashDown
+}};
+
+// What tells the fast dash from the slow one.
+struct DashPace {
+    double speed;      // pixels a frame
+    int starInterval;  // frames from one burst of stars to the next
+
+    // Long enough to cross the field, and 10 frames more.
+    constexpr int runFrames() const { return 10 + int(kFieldSize / speed); }
+};
+
+constexpr DashPace kFastDash{20, 2};
+constexpr DashPace kSlowDash{10, 6};
 
 void resetMotion(CGameObject& object) {
     object.m_vx = object.m_vy = 0;
@@ -56,36 +85,25 @@
 // Lines up with the player (unless the side is preset), waits outside the edge
 // the side says (only a side drawn at random moves her there) and draws the delay.
 void setUpDash(CKasrinEx& witch, double speed) {
-    if (witch.m_dashSide < 0 && player) {
+    const bool random = witch.m_dashSide < 0;
+    if (random && player) {
         witch.m_x = player->m_x;
         witch.m_y = player->CentreY() + witch.m_height / 2;
     }
     witch.m_targetX = witch.m_x;
     witch.m_targetY = witch.CentreY();
     resetMotion(witch);
-    const bool random = witch.m_dashSide < 0;
-    const int side = random ? RandInt(4) : witch.m_dashSide;
-    switch (side) {
-        case DashRight:
-            if (random) witch.m_x = kLeftOutside;
-            witch.m_vx = speed;
-            witch.m_targetX = kMarkLeft;
-            break;
-        case DashLeft:
-            if (random) witch.m_x = kRightOutside;
-            witch.m_vx = -speed;
-            witch.m_targetX = kMarkRight;
-            break;
-        case DashDown:
-            if (random) witch.m_y = witch.m_height / 2 - kOutsideMargin;
-            witch.m_vy = speed;
-            witch.m_targetY = kMarkTop;
-            break;
-        default:
-            if (random) witch.m_y = witch.m_height / 2 + 480 + kOutsideMargin;
-            witch.m_vy = -speed;
-            witch.m_targetY = kMarkBottom;
-            break;
+    const int side = random ? RandInt(int(kDashLanes.size())) : witch.m_dashSide;
+    // A side beyond the last one counts as DashUp.
+    const DashLane& lane = kDashLanes[side <= DashDown ? side : int(DashUp)];
+    if (lane.vertical) {
+        if (random) witch.m_y = witch.m_height / 2 + lane.outside;
+        witch.m_vy = lane.direction * speed;
+        witch.m_targetY = lane.mark;
+    } else {
+        if (random) witch.m_x = lane.outside;
+        witch.m_vx = lane.direction * speed;
+        witch.m_targetX = lane.mark;
     }
     witch.m_dashDelay = RandInt(60) + 120;
     witch.m_dashSide = DashLineUp;
@@ -108,13 +126,13 @@
 }
 
 bool CKasrinEx::DashAttack(bool slow, bool silent) {
-    const double speed = slow ? 10 : 20;
-    const int runFrames = 10 + int(480 / speed);
+    const DashPace& pace = slow ? kSlowDash : kFastDash;
+    const int runFrames = pace.runFrames();
     const int t = m_stateTimer;
     const int e = t + 1;
     m_stateTimer = e;
     if (t <= 0) {
-        setUpDash(*this, speed);
+        setUpDash(*this, pace.speed);
         return false;
     }
     if (e < m_dashDelay) {
@@ -132,7 +150,7 @@
         BindSheet(true, LayerCharacters);
         return true;
     }
-    if (e % (slow ? 6 : 2) == 0) scatterStars(*this);
+    if (e % pace.starInterval == 0) scatterStars(*this);
     Move(m_vx, m_vy);
     return false;
 }
